When a check on the table's game buttons fails, the output gives one alpha, one count or one pointer and nothing about the rest of the panel. A reader cannot tell whether the panel was still fading, whether the search dimmed the wrong button, or which messages a press really sent. If the panel is missing at the start of a test, the test goes on to dereference a null pointer. Make failures of the button, hint, fade-out, search-status and sent-message checks show the panel, the search status or the ids sent, and end a test cleanly when it has no panel. The existing expectations must stay as strict.

These tests watch a small state machine: four buttons that are lit or dimmed, a hint that fades, a panel that fades in and out, and a search status that feeds back into one of the buttons. Each check reads one value of that state. On failure, Google Test prints the expression, the value it got and the value it expected, which is correct but narrow. The neighbouring values usually explain the failure, and they are lost.

Take the first test, where the local player sits alone and `gamePractice_spr->alpha()` must be 1.0. Suppose it comes back as 0.5. Today the output says 0.5 against 1.0 and stops there. The next question is whether start is dimmed too, whether the practice button still takes the pointer, and what `searchGameStatus` holds. Answering it means adding prints and running the test again.

The sent-message checks have a second problem. `count(sentNow(), proto::mSG_PRESSED_START_SEND)` calls `sentNow()` inside the macro, and `sentNow()` returns the ids sent since the last call. Once the count is computed, the list is gone. If the start press is expected to send one message and the count is 0, the output cannot say whether nothing was sent or something else was sent instead.

The third weakness is in `shown()`. It records a failure with `EXPECT_TRUE(buttons())` and then returns `*buttons()` regardless. `EXPECT_TRUE` does not leave the function, so a missing panel becomes a null dereference in the test body. That is likely to take the test program down, and the one useful failure is then buried under a crash.

I want one description of the panel that any check can attach. `panelState()` builds it from `buttons()`, `tableView()` and `me()`, so it reads the live panel and not the reference a test took earlier. That matters in the fade-out tests, because after the fade the old reference may point to a destroyed panel. When `buttons()` is null the text says "no panel" and goes on to `CreatedButtons` and `searchGameStatus`, which still mean something then.

I attach the text with `<<` on the existing assertions. Google Test evaluates the streamed part only when an assertion fails, so a passing run never builds the string. A `SCOPED_TRACE` at the top of each test would be shorter, but it fixes its message at the moment it is created. These tests change the panel several times, so the trace would describe a stage that is already over. Printing in `TearDown` has the opposite fault, since it would describe the panel long after the failed check.

I also considered comparing one combined string of all button states. It would show everything at once, but it would replace the tolerant comparison of `EXPECT_DOUBLE_EQ` with a text comparison, and it would change what the tests check. Keeping every comparison as it is and enriching only the message is the safer choice.

With the new text, the practice example reads roughly as "panel alpha 1, wanted true", then the number of updates, then "start 0.5; practice 0.5 (no pointer); how to play 1; find match 1", then the hint and the search status. Practice dimmed with its pointer off while find match is lit suggests that the panel treats the other seat as taken and only half follows it. That points at the seat logic at once.

For messages, `idsText()` lists the ids in the order they were sent and names the three these tests ask about: start, practice and sit. Suppose a press on start sends only a sit message. The present check reports a count of 0 where 1 is expected. The new text adds the sit id followed by "(sit)", so a wrong message is told apart from silence. An empty list is written as "none", so the text never ends in a bare colon. Other ids appear as plain numbers, which is enough to look them up.

To make that possible, the two start checks keep the result of `sentNow()` in a local `ids` first, as the practice test already does. The list is still read after the click and before the next server message, so the counts cover the same span. In the first test the hint flag is checked between the click and the read, as before, and that check sends nothing.

Number formatting needs some care. A stream prints six significant digits by default, so an alpha of 0.99999999 would appear as 1 beside a failure that says it is not 1. A fade that adds up small steps can end on such a value. I set the precision to 17, which is enough to tell any two doubles apart, while 0.5 and 1 still print as short numbers. Flags print as true and false through `std::boolalpha`.

In `shown()` I keep the `EXPECT_TRUE`, now with the panel text, and throw a `std::runtime_error` when there is no panel. The function returns a reference, so a fatal `ASSERT_` macro cannot be used in it. Returning a pointer would push the same test into every caller. By default Google Test catches an exception from a test body, records a failure and goes on to the next test, which is the clean end I want. If the test build switches that off, the throw would still stop the program, and that should be checked.

I leave one thing in `shown()` unasserted. Its loop stops after 12 frames even if the alpha is still below 1, and the function returns the panel in that state. Asserting full alpha there would be a new expectation that rests on the exact fade step, which I have not confirmed. The panel alpha now leads the text of the later checks, so a half-faded panel shows itself anyway.

No new test case is needed, because the helpers only speak when something fails, and every comparison keeps its operands and tolerance. The way to verify the work is to break a few expectations locally, one alpha, one count and one pointer check, and read the output. `boolalpha` and `runtime_error` come from the standard library, so the includes grow by `<sstream>`, `<stdexcept>` and `<string>`. The screenshots, pointer moves and frame counts in these tests stay as they are.

@@ -17,16 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace flowtest;
 
 namespace {
 
 class GameButtons : public TableWidgetsFixture {
 protected:
-    // The panel faded fully in.
+    // The live panel and the search's status in words, for the message of a failed check.
+    std::string panelState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out.precision(17);  // an alpha just short of 1 must not read as 1
+        const auto button = [&out](const char* name, const kit::Sprite& s) {
+            out << "; " << name << ' ' << s.alpha() << (s.mouseEnabled() ? "" : " (no pointer)");
+        };
+        if (const CGameButtons* b = buttons()) {
+            out << "panel alpha " << b->alpha() << ", wanted " << b->bOn << ", updates " << b->updates;
+            button("start", *b->gameStart_spr);
+            button("practice", *b->gamePractice_spr);
+            button("how to play", *b->gameHowtoplay_spr);
+            button("find match", *b->gameSearch_spr);
+            out << "; hint wanted " << b->bGameStartHelperMsg << ", visible " << b->gameStartHelperMsg->visible()
+                << ", alpha " << b->gameStartHelperMsg->alpha();
+        } else {
+            out << "no panel";
+        }
+        out << "; CreatedButtons " << tableView().CreatedButtons() << "; searchGameStatus "
+            << me().searchGameStatus;
+        return out.str();
+    }
+    // The ids sent, in order, those the tests ask about with their names; for the same use.
+    static std::string idsText(const std::vector<std::int32_t>& ids) {
+        std::ostringstream out;
+        out << "ids sent:" << (ids.empty() ? " none" : "");
+        for (const std::int32_t id : ids) {
+            out << ' ' << id;
+            if (id == proto::mSG_PRESSED_START_SEND) out << " (start)";
+            if (id == proto::mSG_PRESSED_PRACTICE_SEND) out << " (practice)";
+            if (id == proto::mSG_TABLE_SIT_SEND) out << " (sit)";
+        }
+        return out.str();
+    }
+    // The panel faded fully in. Without a panel the test ends here.
     CGameButtons& shown() {
         for (int i = 0; i < 12 && buttons() && buttons()->alpha() < 1; ++i) frames();
-        EXPECT_TRUE(buttons());
+        EXPECT_TRUE(buttons()) << panelState();
+        if (!buttons()) throw std::runtime_error("the table has no game buttons to test");
         return *buttons();
     }
     static int count(const std::vector<std::int32_t>& ids, std::int32_t id) {
@@ -39,32 +79,33 @@
 TEST_F(GameButtons, TheSeatsDecideWhatIsLit) {
     joinAsSeat(0);
     CGameButtons& b = shown();
-    EXPECT_DOUBLE_EQ(b.gameStart_spr->alpha(), 0.5);
-    EXPECT_DOUBLE_EQ(b.gamePractice_spr->alpha(), 1.0);
-    EXPECT_DOUBLE_EQ(b.gameSearch_spr->alpha(), 1.0);
-    EXPECT_TRUE(b.bOn);
+    EXPECT_DOUBLE_EQ(b.gameStart_spr->alpha(), 0.5) << panelState();
+    EXPECT_DOUBLE_EQ(b.gamePractice_spr->alpha(), 1.0) << panelState();
+    EXPECT_DOUBLE_EQ(b.gameSearch_spr->alpha(), 1.0) << panelState();
+    EXPECT_TRUE(b.bOn) << panelState();
 
     hoverOn(*b.gameStart_spr);
     frames(5);
-    EXPECT_TRUE(b.gameStartHelperMsg->visible());
-    EXPECT_DOUBLE_EQ(b.gameStartHelperMsg->alpha(), 1.0) << "the hint fades in over five frames";
+    EXPECT_TRUE(b.gameStartHelperMsg->visible()) << panelState();
+    EXPECT_DOUBLE_EQ(b.gameStartHelperMsg->alpha(), 1.0) << "the hint fades in over five frames; " << panelState();
     EXPECT_EQ(b.gameStartHelperText->text(), "Both players must be seated");
     picture("table_game_buttons_alone_950x700");
     hoverAway();
     frames(5);
-    EXPECT_FALSE(b.gameStartHelperMsg->visible());
+    EXPECT_FALSE(b.gameStartHelperMsg->visible()) << panelState();
 
     sent();
     clickOn(*b.gameStart_spr);
-    EXPECT_TRUE(b.bGameStartHelperMsg);
-    EXPECT_EQ(count(sentNow(), proto::mSG_PRESSED_START_SEND), 0);
+    EXPECT_TRUE(b.bGameStartHelperMsg) << panelState();
+    const std::vector<std::int32_t> ids = sentNow();
+    EXPECT_EQ(count(ids, proto::mSG_PRESSED_START_SEND), 0) << idsText(ids);
 
     receive(proto::mSG_TABLE_SIT_RECEIVE, fieldsOf(proto::TableSeat{BOB, TABLE, 1}));
     frames(2);
-    EXPECT_DOUBLE_EQ(b.gameStart_spr->alpha(), 1.0);
-    EXPECT_DOUBLE_EQ(b.gamePractice_spr->alpha(), 0.5);
-    EXPECT_FALSE(b.gamePractice_spr->mouseEnabled());
-    EXPECT_DOUBLE_EQ(b.gameSearch_spr->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(b.gameStart_spr->alpha(), 1.0) << panelState();
+    EXPECT_DOUBLE_EQ(b.gamePractice_spr->alpha(), 0.5) << panelState();
+    EXPECT_FALSE(b.gamePractice_spr->mouseEnabled()) << panelState();
+    EXPECT_DOUBLE_EQ(b.gameSearch_spr->alpha(), 0.5) << panelState();
 }
 
 // Start lit: a press sends the start with the player's seat and table once; the server's
@@ -72,16 +113,17 @@
 TEST_F(GameButtons, StartSendsOnceAndThePanelFadesAway) {
     joinAsSeat(0, 1);
     CGameButtons& b = shown();
-    ASSERT_DOUBLE_EQ(b.gameStart_spr->alpha(), 1.0);
+    ASSERT_DOUBLE_EQ(b.gameStart_spr->alpha(), 1.0) << panelState();
     sent();
     clickOn(*b.gameStart_spr);
-    EXPECT_EQ(count(sentNow(), proto::mSG_PRESSED_START_SEND), 1);
+    const std::vector<std::int32_t> ids = sentNow();
+    EXPECT_EQ(count(ids, proto::mSG_PRESSED_START_SEND), 1) << idsText(ids);
     receive(proto::mSG_PRESSED_START_RECEIVE, pressFields(TABLE, 0, 1, 1, 4));
     frames();
-    EXPECT_FALSE(buttons() && buttons()->bOn);
+    EXPECT_FALSE(buttons() && buttons()->bOn) << panelState();
     frames(11);
-    EXPECT_EQ(buttons(), nullptr) << "faded out and taken away";
-    EXPECT_FALSE(tableView().CreatedButtons());
+    EXPECT_EQ(buttons(), nullptr) << "faded out and taken away; " << panelState();
+    EXPECT_FALSE(tableView().CreatedButtons()) << panelState();
 }
 
 // A watcher gets no panel to press: it fades out and goes.
@@ -89,7 +131,7 @@
     receive(proto::mSG_TABLE_JOIN_RECEIVE, joinFields(CAT, TABLE, 0, CAT));
     joinAsSeat(-1, 1);
     frames(15);
-    EXPECT_EQ(buttons(), nullptr);
+    EXPECT_EQ(buttons(), nullptr) << panelState();
 }
 
 // Practice: seated alone, a press asks for practice only; at a practice table the panel goes.
@@ -99,11 +141,11 @@
     sent();
     clickOn(*b.gamePractice_spr);
     const std::vector<std::int32_t> ids = sentNow();
-    EXPECT_EQ(count(ids, proto::mSG_PRESSED_PRACTICE_SEND), 1);
-    EXPECT_EQ(count(ids, proto::mSG_TABLE_SIT_SEND), 0) << "already seated";
+    EXPECT_EQ(count(ids, proto::mSG_PRESSED_PRACTICE_SEND), 1) << idsText(ids);
+    EXPECT_EQ(count(ids, proto::mSG_TABLE_SIT_SEND), 0) << "already seated; " << idsText(ids);
     practiceTable();
     frames(15);
-    EXPECT_EQ(buttons(), nullptr);
+    EXPECT_EQ(buttons(), nullptr) << panelState();
 }
 
 // Find match: the first press starts the search and dims the button, so a second quick press
@@ -112,22 +154,22 @@
     joinAsSeat(0);
     CGameButtons& b = shown();
     clickOn(*b.gameSearch_spr);
-    EXPECT_EQ(me().searchGameStatus, 1);
-    EXPECT_DOUBLE_EQ(b.gameSearch_spr->alpha(), 0.5);
+    EXPECT_EQ(me().searchGameStatus, 1) << panelState();
+    EXPECT_DOUBLE_EQ(b.gameSearch_spr->alpha(), 0.5) << panelState();
     CGameSerach& search = *Program::commonCtrl->gameSearch;
     EXPECT_TRUE(search.visible());
     clickOn(*b.gameSearch_spr);
-    EXPECT_EQ(me().searchGameStatus, 1);
+    EXPECT_EQ(me().searchGameStatus, 1) << panelState();
     // The status the server may send besides 0 and 1 leaves the button as it is.
     me().searchGameStatus = 2;
     b.ShowGameSearch(true);
-    EXPECT_DOUBLE_EQ(b.gameSearch_spr->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(b.gameSearch_spr->alpha(), 0.5) << panelState();
     me().searchGameStatus = 1;
     frames(60);
-    ASSERT_TRUE(search.cross->visible());
+    ASSERT_TRUE(search.cross->visible()) << "no cross after 60 frames; " << panelState();
     clickOn(*search.cross);
-    EXPECT_EQ(me().searchGameStatus, 0);
-    EXPECT_DOUBLE_EQ(b.gameSearch_spr->alpha(), 1.0);
+    EXPECT_EQ(me().searchGameStatus, 0) << panelState();
+    EXPECT_DOUBLE_EQ(b.gameSearch_spr->alpha(), 1.0) << panelState();
 }
 
 // The panel at the large size: centred over the table near its top.
